The word break tests repeat themselves. The test for long texts writes the same growth loop three times and spells out again the steps that turn a text into checked words. The space-separated test takes the words from its spans without checking that the spans are well formed, so a span that cuts a reference gets no such diagnosis there.

Please remove this repetition, including the repeated calculation of a span's end in the well-formedness check. Wherever a test reads the words of its spans, those spans should be checked too. Existing expectations must stay as strict as they are.

`Texts` turns spans into strings and trusts them completely. The check of the spans is a separate step, `ExpectWellFormed`, which a caller has to remember. `Words` remembers it, and `LongTextsAreSplitWhole` repeats the same two steps by hand before it calls `Texts`. The `SpaceSeparatedWords` test calls `Texts` directly and never runs the check. The duplication and the missing check therefore have one cause: reading the words and checking their spans are not tied together.

The simplest cure is to call `ExpectWellFormed` at the start of `Texts`. `Words` then shrinks to `Texts(text, UnicodeWords(text))`, and the space-separated test gets the check by passing `SpaceSeparatedWords(text)` to the same helper. I prefer this to giving `Words` a parameter for the splitting function. That would also unify the two paths, but the many short calls to `Words` are about `UnicodeWords`, and an extra argument or default would only blur that. `ExpectWellFormed` stays a function of its own, because a check that needs no words can still use it.

The second repetition is the loop that appends a unit while the size is below `1u << 20`. It appears for the mixed sentence, for the hyphenated word and for the Cyrillic run, and only the starting text and the unit differ. A small helper, `LongText`, takes both. The start has to be a parameter because the hyphenated word begins with "a" before its first "-\xE4\xADz". Without that "a", the text would begin with a hyphen, and `oneWord` could no longer be expected back as one whole word. The other two callers pass an empty start, which is what their default-constructed strings amount to now.

The mixed sentence shows that the input stays the same. It is 55 bytes long, so the present loop stops after 19066 copies, at 1048630 bytes, and the expected count is 19066 times 5, or 95330 words. `LongText("", sentence)` uses the same condition and the same append, so it gives the same bytes and the same count. The hyphenated word starts at 1 byte and grows by 4, so it ends at 1048577 bytes both ways. In the sentence case I can read the size and the last element from the result of `Words`, because each span yields exactly one string. The `ASSERT_EQ` on the size still comes before `back()`, so an empty result stops the test before `back()` is reached.

For the space-separated test, the sample has 27 bytes and its last word, "&#8364;", covers offsets 20 to 27. Suppose the function returned that word as two spans meeting at offset 23. Today only the comparison of the word lists fails. With the check inside `Texts`, the failure also names offset 23 as a position inside a reference. For the correct spans, the positions inside the reference are 21 to 26, while the word starts at 20 and ends at 27, so the stronger check passes. The two assertions on empty results have no words to read and can stay as they are.

A fatal assertion in `ExpectWellFormed` returns only from that function, so `Texts` still goes on to build the strings after such a failure. `Words` already behaves like this, because it calls `Texts` after the check whatever the outcome. The test is marked as failed in any case, so I see no reason to add a special path.

Inside `ExpectWellFormed`, the sum of `span.Offset` and `span.Length` is written four times: in the bound, in the reference check, in its message and in the update of `previousEnd`. Naming it `end` makes the pairing with `previousEnd` plain. The comparisons keep their operands, and the printed value is the same number. Only the expression text in a failure message becomes shorter.

No new test case is needed, since the change is in the tests themselves. What must hold is that each present expectation survives: the word count and the last word of the long sentence, the two long single words, and the five words of the space-separated sample. The comment on `Texts` should say that it checks the spans, so that nobody adds the separate step again.

@@ -34,23 +34,32 @@
   for (const TWordSpan& span : spans) {
     ASSERT_GT(span.Length, 0u);
     ASSERT_GE(span.Offset, previousEnd);
-    ASSERT_LE(span.Offset + span.Length, text.size());
+    std::size_t end = span.Offset + span.Length;
+    ASSERT_LE(end, text.size());
     EXPECT_FALSE(inside.count(span.Offset)) << span.Offset;
-    EXPECT_FALSE(inside.count(span.Offset + span.Length)) << span.Offset + span.Length;
-    previousEnd = span.Offset + span.Length;
+    EXPECT_FALSE(inside.count(end)) << end;
+    previousEnd = end;
   }
 }
 
+// The words that `spans` cover in `text`; checks that the spans are well
+// formed, so that no test has to do it separately.
 TWords Texts(std::string_view text, const std::vector<TWordSpan>& spans) {
+  ExpectWellFormed(text, spans);
   TWords words;
   for (const TWordSpan& span : spans) words.emplace_back(text.substr(span.Offset, span.Length));
   return words;
 }
 
 TWords Words(std::string_view text) {
-  std::vector<TWordSpan> spans = UnicodeWords(text);
-  ExpectWellFormed(text, spans);
-  return Texts(text, spans);
+  return Texts(text, UnicodeWords(text));
+}
+
+// `text` followed by as many whole copies of `unit` as it takes to reach at
+// least 1 MiB.
+std::string LongText(std::string text, std::string_view unit) {
+  while (text.size() < (1u << 20)) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -126,25 +135,21 @@
 
 TEST(UnicodeWords, LongTextsAreSplitWhole) {
   std::string sentence = "Fu\xDF &#1084;&#1080;&#1088; E-Mail, 1.4 &#26481;&#20140; ";
-  std::string text;
-  while (text.size() < (1u << 20)) text += sentence;
-  std::vector<TWordSpan> spans = UnicodeWords(text);
-  ExpectWellFormed(text, spans);
-  ASSERT_EQ(spans.size(), text.size() / sentence.size() * 5);
-  EXPECT_EQ(Texts(text, spans).back(), "&#26481;&#20140;");
+  std::string text = LongText("", sentence);
+  TWords words = Words(text);
+  ASSERT_EQ(words.size(), text.size() / sentence.size() * 5);
+  EXPECT_EQ(words.back(), "&#26481;&#20140;");
 
-  std::string oneWord = "a";
-  while (oneWord.size() < (1u << 20)) oneWord += "-\xE4\xADz";
+  std::string oneWord = LongText("a", "-\xE4\xADz");
   EXPECT_EQ(Words(oneWord), TWords{oneWord});
-  std::string cyrillic;
-  while (cyrillic.size() < (1u << 20)) cyrillic += "&#1084;";
+  std::string cyrillic = LongText("", "&#1084;");
   EXPECT_EQ(Words(cyrillic), TWords{cyrillic});
 }
 
 TEST(SpaceSeparatedWords, SplitsAtSpaceBytesOnly) {
   std::string text = "  a\tb\xA0(c),\r\nE-Mail\v\f&#8364;";
-  std::vector<TWordSpan> spans = SpaceSeparatedWords(text);
-  EXPECT_EQ(Texts(text, spans), (TWords{"a", "b", "(c),", "E-Mail", "&#8364;"}));
+  EXPECT_EQ(Texts(text, SpaceSeparatedWords(text)),
+            (TWords{"a", "b", "(c),", "E-Mail", "&#8364;"}));
   EXPECT_TRUE(SpaceSeparatedWords("").empty());
   EXPECT_TRUE(SpaceSeparatedWords(" \xA0 ").empty());
 }
